DenseScores::score makes a full pass over the score array for each token that has a weight for every document. Once the corpus outgrows the cache, a query of several common tokens pulls the same scores in from memory again and again, although this class exists for exhaustive evaluation of such queries. Please restructure scoring so that, when a query has several tokens, a stretch of documents receives many of them while its scores are still in cache. Scores must stay the same to the last bit, including for empty queries, and nothing should change for callers.

The present score function has the tokens in its outer loop and the documents in its inner loop. For each QueryTerm it picks one of three ways to add the column, runs that way over all documents below limit, and only then turns to the next token. Each score is therefore touched once per whole column, with the whole rest of the array touched in between.

That order is harmless while the array fits in a near cache. With 1,000,000 documents the array takes 8 MB, and a query of six tokens that all have a whole column walks those 8 MB six times, storing each score on every walk and loading it again on every walk but the first. The arithmetic is one multiplication and one addition per document, so memory traffic probably dominates the cost. The weights have to be read once in any case, but the repeated trips of the scores are avoidable.

The remedy is to swap the loops at a coarser grain. I take 2048 documents at a time, add the tokens to that block in query order, and then move to the next block. The scores of a block take 16 KiB, which leaves room in a typical 32 KiB first-level data cache for much of the weights being read. For 1,000,000 documents this gives 489 blocks, the last one shorter.

The main constraint is that floating-point addition is not associative, so the order of additions for a document must not change. Blocking respects this, because a document still receives the first token, then the second, and so on. Only the interleaving between different documents changes, and they share no sum.

A small example shows what has to hold. Take one document, three tokens with idf 1.0, and weights 1e16, 1.0 and -1e16. The present lines compute 0.0 + 1e16, then add 1.0, which is rounded away, then subtract 1e16 and end at 0.0. The new lines perform the same three additions in the same order and also end at 0.0. Adding the two large weights first would give 1.0, and that is why I do not group whole columns ahead of listed ones, however tempting that looks for vectorisation.

A cheaper alternative would be to fuse neighbouring whole columns into one loop that adds two of them per pass. That only halves the passes, it helps only when such tokens happen to be adjacent, and it does nothing for the listed columns or for those with a base. Blocking covers the three ways of adding with one structure.

Blocking needs state that the present code does not keep, since a list has to be resumed where the previous block stopped. I put this into a small BlockedTerm, which holds the whole array or the list, the base where it matters, the idf and the index of the next posting. The choice between the three ways moves into open_term with its conditions intact, including the test that base.fill * idf is zero and base.docs is empty. It is made once per token, not once per block.

These states need a place to live. A vector sized to the query would mean an allocation in each call, and a member would mean changing the class declaration. I use a std::array of 16 on the stack instead and go through the query in batches of that size. A query of 17 tokens then takes two passes over the array, where today it takes 17. The second batch continues on the scores that the first has left, so the order of additions holds across batches too.

For a listed column with nothing to add elsewhere, each block needs to know where its postings end. The present code asks listed_before(limit) once for the entire corpus. I still do that to trim the list, and then find the end of each block with std::lower_bound. The search range is at most as long as the block, because a list names a document only once; the existing merge loop already relies on ascending, distinct documents when it compares docs[i] with d. A list with few postings left has a correspondingly short range, so the extra search stays cheap.

As an example, take 5000 documents and a list with postings at 10, 2047, 2048 and 4999. Today the four postings go to add_listed in a single call. With blocks, the first one covers documents 0 to 2047 and takes two postings, the second covers 2048 to 4095 and takes one, and the third covers 4096 to 4999 and takes the last. Each posting is added once, and the boundary pair 2047 and 2048 falls on the correct sides because the search uses the exclusive end of the block.

The column with a base keeps its merge loop. It now runs from begin to end, starts from the stored index and stores it again afterwards. Since the blocks are contiguous and start at document 0, the comparisons of docs[i] with d happen in the same sequence as before, and base.at(d) is called for the same documents.

The cleared flag can go. Today the array is zeroed up front unless the first token is whole, in which case 0.0 + weight[d] * idf is written directly to save a pass. With blocks, zeroing 2048 scores just before adding to them costs little, because they are about to be used anyway. Filling with 0.0 and then adding is the same sum, so a product of -0.0 still ends as +0.0. An empty query must still leave zeros, so the batch loop runs at least once and then only clears.

One assumption deserves a check. The present loop finishes with one column before it touches the next, while the new code holds the arrays of up to 16 columns at once. This is safe if dense_if_common, docs and values return views into storage that the column itself owns, which is probably so, since the present code already takes plain pointers from them. It also has to hold when the same column occurs twice in a query.

TopKSelector hands its query to score and needs nothing different, because the signature and the results stay as they are. A test should compare the scores bit for bit with a plain loop over tokens and documents, for 2047, 2048, 2049 and about 5000 documents. It should use queries of 0, 1, 16 and 17 tokens that mix whole columns, listed columns and columns with a base, and place postings on both sides of a block boundary. Scoring a second query on the same object, an empty one included, would show that nothing of the previous scores remains.

@@ -1,6 +1,7 @@
 #include "core/DenseScores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -10,6 +11,22 @@
 namespace lexoran::core {
 
 namespace {
+
+// Documents scored in one go: their scores, 16 KiB, stay in the nearest cache while a batch of
+// tokens is added to them.
+constexpr std::uint32_t kDocsAtOnce = 2048;
+// Tokens in a batch: their state lives on the stack, and a longer query takes several passes.
+constexpr std::size_t kTermsAtOnce = 16;
+
+// A token of the batch, read on from block to block.
+struct BlockedTerm {
+    const double* whole = nullptr;       // a weight for every document, or null: read the list
+    const SparseVector* base = nullptr;  // weights of unlisted documents, or null: they add zero
+    std::span<const std::uint32_t> docs;
+    std::span<const double> values;
+    std::size_t next = 0;  // the first posting not yet added
+    double idf = 0.0;
+};
 
 // scores[doc[i]] += value[i] * idf, i < count: locals the compiler keeps in registers (the
 // stores cannot reach them) and four postings a round.
@@ -25,41 +42,51 @@
     for (; i < count; ++i) scores[doc[i]] += value[i] * idf;
 }
 
-}  // namespace
+// The token at the start of its column, to be read for the documents below limit.
+BlockedTerm open_term(const QueryTerm& term, std::uint32_t limit) {
+    const WeightColumn& column = *term.column;
+    const SparseVector& base = *column.base();
+    BlockedTerm open;
+    open.idf = term.idf;
+    if (const auto whole = column.dense_if_common(); !whole.empty()) {
+        open.whole = whole.data();
+        return open;
+    }
+    open.docs = column.docs();
+    open.values = column.values();
+    // Adding a zero never changes a score that started at +0.0 (see ScoreKernel).
+    if (base.fill * term.idf == 0.0 && base.docs.empty())
+        open.docs = open.docs.first(column.listed_before(limit));
+    else
+        open.base = &base;
+    return open;
+}
 
-void DenseScores::score(std::span<const QueryTerm> terms) {
-    const auto limit = static_cast<std::uint32_t>(scores_.size());
-    double* scores = scores_.data();
-    // The array is cleared by the first token, or by adding it into zeros when it comes whole.
-    bool cleared = false;
-    for (const QueryTerm& term : terms) {
-        const WeightColumn& column = *term.column;
-        const SparseVector& base = *column.base();
+// Adds the tokens, in query order, to the scores of the documents in [begin, end). The blocks
+// of one batch must come in ascending order without gaps.
+void add_batch(std::span<BlockedTerm> terms, double* scores, std::uint32_t begin, std::uint32_t end) {
+    for (BlockedTerm& term : terms) {
         const double idf = term.idf;
-        if (const auto whole = column.dense_if_common(); !whole.empty()) {
-            const double* __restrict weight = whole.data();
+        if (term.whole != nullptr) {
+            const double* __restrict weight = term.whole;
             double* __restrict out = scores;
-            if (cleared) {
-                for (std::uint32_t d = 0; d < limit; ++d) out[d] += weight[d] * idf;
-            } else {
-                for (std::uint32_t d = 0; d < limit; ++d) out[d] = 0.0 + weight[d] * idf;
-                cleared = true;
-            }
+            for (std::uint32_t d = begin; d < end; ++d) out[d] += weight[d] * idf;
             continue;
         }
-        if (!cleared) {
-            std::fill(scores_.begin(), scores_.end(), 0.0);
-            cleared = true;
-        }
-        const auto docs = column.docs();
-        const auto values = column.values();
-        // Adding a zero never changes a score that started at +0.0 (see ScoreKernel).
-        if (base.fill * idf == 0.0 && base.docs.empty()) {
-            add_listed(scores, docs.data(), values.data(), column.listed_before(limit), idf);
+        const auto docs = term.docs;
+        const auto values = term.values;
+        if (term.base == nullptr) {
+            // A list names a document once: a block has no more postings than documents.
+            const std::size_t reach = std::min<std::size_t>(docs.size() - term.next, end - begin);
+            const std::uint32_t* first = docs.data() + term.next;
+            const auto listed = static_cast<std::size_t>(std::lower_bound(first, first + reach, end) - first);
+            add_listed(scores, first, values.data() + term.next, listed, idf);
+            term.next += listed;
             continue;
         }
-        std::size_t i = 0;
-        for (std::uint32_t d = 0; d < limit; ++d) {
+        const SparseVector& base = *term.base;
+        std::size_t i = term.next;
+        for (std::uint32_t d = begin; d < end; ++d) {
             double value;
             if (i < docs.size() && docs[i] == d)
                 value = values[i++];
@@ -67,8 +94,29 @@
                 value = base.at(d);
             scores[d] += value * idf;
         }
+        term.next = i;
     }
-    if (!cleared) std::fill(scores_.begin(), scores_.end(), 0.0);
+}
+
+}  // namespace
+
+void DenseScores::score(std::span<const QueryTerm> terms) {
+    const auto limit = static_cast<std::uint32_t>(scores_.size());
+    double* scores = scores_.data();
+    std::array<BlockedTerm, kTermsAtOnce> open;
+    std::size_t done = 0;
+    do {  // at least once: a query without tokens leaves zeros
+        const std::size_t count = std::min(kTermsAtOnce, terms.size() - done);
+        for (std::size_t i = 0; i < count; ++i) open[i] = open_term(terms[done + i], limit);
+        for (std::uint32_t begin = 0; begin < limit;) {
+            const std::uint32_t end = begin + std::min(kDocsAtOnce, limit - begin);
+            // The first batch clears each block just before adding to it.
+            if (done == 0) std::fill(scores + begin, scores + end, 0.0);
+            add_batch(std::span<BlockedTerm>(open.data(), count), scores, begin, end);
+            begin = end;
+        }
+        done += count;
+    } while (done < terms.size());
 }
 
 namespace {
